RenderPose fails silently when the numbers it is given cannot be used. A camera angle or zoom that is not finite, or a framing box with a bound that is not finite, leaves a bare background. Projected coordinates far past the right or bottom edge overflow the conversion to pixel indexes, so off-screen triangles can use up the work budget. Very large faces are lit as if they were edge-on. Such inputs should fall back to the default view or to the pose's own framing, and positions that cannot be represented should be skipped cleanly. Pictures from ordinary inputs must not change.

The renderer already has a policy for bad input, but it applies it unevenly. A zoom of 0 or below counts as 1, an empty box means framing by the pose itself, a NaN depth is treated as behind the near plane, and a NaN area drops the triangle. What is missing is the same treatment for infinities, for angles and boxes that are not finite, and for finite values too large for the type they are converted to. I want to close those gaps where each number enters or is converted.

The camera is the simplest case. MakeView multiplies YawDegrees and PitchDegrees by kPi / 180.0 and passes the result to RotationMatrix without checking it. A NaN or infinite angle therefore probably makes the whole view matrix NaN. Every depth then fails the comparison with view.Near, every InvZ becomes 0, and the user gets an empty background with no hint of the cause.

The zoom test, cam.Zoom > 0, rejects NaN because the comparison is false, but it accepts positive infinity. Focal is then infinite, and Project computes view.Focal * p[0] * invZ as infinity, or as NaN when p[0] is 0. No triangle can be rasterized from that. Since a zoom of 0 or below already counts as 1, an infinite zoom should do the same.

For the angles I fall back to the values of a default Camera, which are yaw 0 and pitch 15 in the header. I test the radians rather than the degrees, because a finite angle near the top of the double range overflows when it is multiplied by kPi. The fallback is separate for each field, so a bad pitch does not throw away a good yaw. For a finite angle the expression is still degrees * kPi / 180.0, and negating the pitch afterwards instead of before gives the same double.

The framing box has a similar gap. RenderPose checks only box.Empty. With MaxX infinite, for example, the centre and the radius are both infinite, so Near is infinite and no depth exceeds it. A box that cannot be measured is no more useful than an empty one, so it should lead to the same fallback, PosedBox of the current pose. If that box cannot be framed either, returning with only the background is the honest result.

Checking each bound for finiteness would not be enough. Two bounds of -1e200 and 1e200 are finite, but the square of their difference overflows, and so does the radius. I therefore test what MakeView really derives from the box: the sums behind the centre and the length of the diagonal. MakeView and the check share one function for the diagonal, so they cannot disagree about which boxes can be measured.

The conversion to pixel indexes is a plain error. The comment says that floor and ceil are capped so that far off-screen coordinates cannot overflow int32, but each value is capped on one side only. std::max(-1.0f, std::floor(minX)) puts no upper limit on minX, and std::min(1e8f, std::ceil(maxX)) puts no lower limit on maxX. Converting a float outside the int32 range is undefined behaviour in C++.

Here is an example. In a 400 x 300 image, Focal at zoom 1 is about 295.9, so at zoom 1e8 it is about 2.959e10. A vertex whose x is a tenth of its depth lands near pixel 2.959e9, above the int32 maximum of 2147483647. Take a triangle whose smallest X is there and whose Y range spans the image. On common x86 builds the conversion gives the most negative int32, so x0 becomes 0, while x1 is 399. A triangle entirely to the right of the image is then charged for all 120000 pixels.

That matters because the budget is kRenderMaxCover times the pixel count, and kRenderMaxCover is 64. After 64 such triangles nothing is left, and the next one that needs any pixels ends the picture, although none of them touched the image. When the index is limited on both sides, the same minX gives 400. Then x0 exceeds x1, which is 399, and the triangle returns before the charge. For coordinates within or near the image the result is unchanged: a maxX of -0.5 still has a ceiling of negative zero and gives index 0.

Project also narrows doubles to float without a check. If the pixel position does not fit in a float, I store InvZ as 0, which DrawTriangle already treats as a reason to drop the triangle. I considered clearing the whole vertex, but a quad is lit from its first three corners, so one of its two triangles may still be drawn with light that depends on the dropped corner. The view-space point therefore has to survive, limited to the float range.

Even finite floats can overflow in the area. With coordinates around 1e20, the products in edge exceed the float maximum of about 3.4e38. An infinite area passes the present test, makes inv equal to 0, and leaves every weight 0 or NaN, so no pixel gets a depth that can win. The loop still visits the box, and the budget still pays for it. Dropping the triangle at the area test gives the same pixels without the cost.

FaceLight has one more overflow. Take view-space edges of (5e9, 0, 0) and (0, 5e9, 0). The normal's z is 2.5e19 and its square is 6.25e38, so len is infinite. The final division then gives 0, the value of an edge-on face, although this face should get 0.73. I return 1, as the function already does for a degenerate face. Computing everything in double would give the true cosine, but it could change the rounding of ordinary pictures, and I do not want that for so rare a case.

I prefer these fallbacks to reporting an error. RenderWork has no field for one, and the command-line preview, the user interface and the fuzzer all expect a picture to come back. A caller that passes a bad angle, zoom or box will notice one difference: a framed model where there was a blank image. When neither box can be framed, the returned work will probably count no polygons, since the function leaves before any mesh is projected.

Tests should compare whole images. An infinite yaw, pitch or zoom should give the same pixels as the default value of that field, and a box with a NaN or infinite bound the same as an empty Box{}. A triangle placed far to the right of the image by a very large finite zoom should leave PixelsTested at 0. A face with edges of about 5e9, framed by its own box, should come out as bright as a fully lit one. The existing picture tests should cover the promise that ordinary inputs render as before.

@@ -52,17 +52,60 @@
     double CentreX = 0, CentreY = 0;
 };
 
+// Whether v lies in the range of float; false for NaN and the infinities.
+bool FitsFloat(double v) {
+    return std::fabs(v) <= double{std::numeric_limits<float>::max()};
+}
+
+// v as a float, held to the largest finite values of either sign; NaN gives 0.
+float NearestFloat(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(v)) return 0;
+    return static_cast<float>(std::clamp(v, -kLargest, kLargest));
+}
+
+// The index of the whole pixel coordinate v along a side of size pixels. Anything before the
+// first pixel gives -1 and anything past the last gives size, so that the cast only sees values
+// that int32 can hold. NaN gives -1.
+int32_t PixelIndex(float v, int32_t size) {
+    if (!(v >= 0)) return -1;
+    if (double{v} >= size) return size;
+    return static_cast<int32_t>(v);
+}
+
+// The length of the box's diagonal. It is not finite when a bound is not, or when the box is too
+// large for its size to be computed.
+double Diagonal(const Box& box) {
+    const double dx = box.MaxX - box.MinX, dy = box.MaxY - box.MinY, dz = box.MaxZ - box.MinZ;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether MakeView can frame the box: it holds a point, and its centre and size are finite.
+bool CanFrame(const Box& box) {
+    return !box.Empty && std::isfinite(box.MinX + box.MaxX) &&
+           std::isfinite(box.MinY + box.MaxY) && std::isfinite(box.MinZ + box.MaxZ) &&
+           std::isfinite(Diagonal(box));
+}
+
+// degrees in radians. An angle whose radians are not finite counts as fallback degrees.
+double Radians(double degrees, double fallback) {
+    const double radians = degrees * kPi / 180.0;
+    return std::isfinite(radians) ? radians : fallback * kPi / 180.0;
+}
+
+// The view that frames box, which must pass CanFrame. Each field of cam that cannot be used takes
+// the value it has in a default Camera.
 View MakeView(const Box& box, const Camera& cam, int32_t width, int32_t height) {
+    const Camera defaults{};
     const double cx = (box.MinX + box.MaxX) / 2, cy = (box.MinY + box.MaxY) / 2,
                  cz = (box.MinZ + box.MaxZ) / 2;
-    const double dx = box.MaxX - box.MinX, dy = box.MaxY - box.MinY, dz = box.MaxZ - box.MinZ;
     // Half the box's diagonal, and at least 1, so a flat box or a single point still gives a
     // camera distance and near plane above 0.
-    const double radius = std::max(1.0, std::sqrt(dx * dx + dy * dy + dz * dz) / 2);
+    const double radius = std::max(1.0, Diagonal(box) / 2);
     View v;
     // Yaw 0 looks at the model's front, which faces +Z: turn it half a turn about Y.
-    const double yaw = kPi + cam.YawDegrees * kPi / 180.0;
-    const double pitch = -cam.PitchDegrees * kPi / 180.0;
+    const double yaw = kPi + Radians(cam.YawDegrees, defaults.YawDegrees);
+    const double pitch = -Radians(cam.PitchDegrees, defaults.PitchDegrees);
     // Read right to left: the box's centre moves to the origin, then the view turns by yaw about Y
     // and then by pitch about X.
     v.Transform = RotationMatrix(MeshAngles{pitch, 0, 0}) * RotationMatrix(MeshAngles{0, yaw, 0}) *
@@ -72,7 +115,9 @@
     // Added after the rotations, this moves the centre Distance straight ahead along the view
     // axis.
     v.Transform.M[11] += v.Distance;
-    const double zoom = cam.Zoom > 0 ? cam.Zoom : 1;
+    // NaN fails the first test. An infinite zoom would make Focal infinite and leave no vertex
+    // with a position, so it is replaced too.
+    const double zoom = cam.Zoom > 0 && std::isfinite(cam.Zoom) ? cam.Zoom : defaults.Zoom;
     // For a 400 x 300 image at zoom 1, this is 0.92 x 300 / 2 / tan 25° ≈ 295.9, so the bounding
     // sphere spans 92% of the shorter half-size. A zoom of 0 or below counts as 1.
     v.Focal = kMargin * zoom * std::min(width, height) / 2.0 / std::tan(kHalfFieldOfView);
@@ -93,12 +138,18 @@
         const auto p = m.Apply(v.X, v.Y, v.Z);
         // A NaN depth also fails this test and is treated as behind the near plane.
         const double invZ = p[2] > view.Near ? 1.0 / p[2] : 0.0;  // 0: behind the near plane
-        out[i] = ScreenVertex{float(view.CentreX + view.Focal * p[0] * invZ),
-                              float(view.CentreY + view.Focal * p[1] * invZ),
-                              float(invZ),
-                              float(p[0]),
-                              float(p[1]),
-                              float(p[2])};
+        const double x = view.CentreX + view.Focal * p[0] * invZ;
+        const double y = view.CentreY + view.Focal * p[1] * invZ;
+        // A pixel position that float cannot hold gets the InvZ of a vertex behind the near
+        // plane, so its triangles are dropped. The view-space point is kept all the same: the
+        // light of a quad may need it while the quad's other triangle is drawn.
+        const bool placed = FitsFloat(x) && FitsFloat(y);
+        out[i] = ScreenVertex{placed ? float(x) : 0.0f,
+                              placed ? float(y) : 0.0f,
+                              placed ? float(invZ) : 0.0f,
+                              NearestFloat(p[0]),
+                              NearestFloat(p[1]),
+                              NearestFloat(p[2])};
     }
 }
 
@@ -110,8 +161,10 @@
     const float vx = c.Vx - a.Vx, vy = c.Vy - a.Vy, vz = c.Vz - a.Vz;
     const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // A zero or NaN length comes from a degenerate face, which is then fully lit.
-    if (!(len > 0)) return 1;
+    // A zero or NaN length comes from a degenerate face, which is then fully lit. So is a face so
+    // large that its normal's length overflows: dividing by infinity would give 0, as if the face
+    // were edge-on to the light.
+    if (!(len > 0) || std::isinf(len)) return 1;
     const float lx = -0.40f, ly = -0.55f, lz = -0.73f;  // unit length
     // The absolute cosine lights both windings alike, from 0 edge-on to 1 facing the light.
     return std::fabs(nx * lx + ny * ly + nz * lz) / len;
@@ -140,7 +193,9 @@
         return (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X);
     };
     float area = edge(*a.V, *b.V, c.V->X, c.V->Y);
-    if (!(std::fabs(area) > 1e-6f)) return true;  // also drops NaN
+    // The first test also drops NaN. An infinite area would make every weight below 0 or NaN, so
+    // no pixel could get a usable depth; the triangle is dropped before its box is charged.
+    if (!(std::fabs(area) > 1e-6f) || std::isinf(area)) return true;
     // Both windings are drawn. Swapping b and c makes the area positive, so a pixel is inside when
     // all three edge functions are 0 or more.
     if (area < 0) {
@@ -151,14 +206,13 @@
                 maxX = std::max({a.V->X, b.V->X, c.V->X});
     const float minY = std::min({a.V->Y, b.V->Y, c.V->Y}),
                 maxY = std::max({a.V->Y, b.V->Y, c.V->Y});
-    // Floor and ceil are capped at -1 and 1e8 before the cast, so far off-screen coordinates
-    // cannot overflow int32; the result is then clipped to the image.
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::max(-1.0f, std::floor(minX))));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::max(-1.0f, std::floor(minY))));
-    const int32_t x1 =
-        std::min(img.Width - 1, static_cast<int32_t>(std::min(1e8f, std::ceil(maxX))));
-    const int32_t y1 =
-        std::min(img.Height - 1, static_cast<int32_t>(std::min(1e8f, std::ceil(maxY))));
+    // PixelIndex holds each bound to at most one pixel outside the image, on both sides, so far
+    // off-screen coordinates cannot overflow int32. The result is then clipped to the image, and
+    // a box wholly beyond one edge comes out with its first index above its last.
+    const int32_t x0 = std::max(0, PixelIndex(std::floor(minX), img.Width));
+    const int32_t y0 = std::max(0, PixelIndex(std::floor(minY), img.Height));
+    const int32_t x1 = std::min(img.Width - 1, PixelIndex(std::ceil(maxX), img.Width));
+    const int32_t y1 = std::min(img.Height - 1, PixelIndex(std::ceil(maxY), img.Height));
     if (x0 > x1 || y0 > y1) return true;
     const uint64_t box = uint64_t(x1 - x0 + 1) * uint64_t(y1 - y0 + 1);
     // The whole screen box is charged, whether or not its pixels fall inside the triangle.
@@ -331,10 +385,10 @@
     // An image that was never sized gets its buffers from its Width and Height, at least 1 x 1.
     if (image.Pixels.empty()) image.Resize(image.Width, image.Height);
     image.Clear(options.Background);
-    // An empty box means framing by this pose's own vertices; if those are empty too, only the
-    // background is drawn.
-    const Box framed = box.Empty ? PosedBox(model, pose) : box;
-    if (framed.Empty) return work;
+    // An empty box, or one whose centre or size is not finite, means framing by this pose's own
+    // vertices; if those give no box that can be framed either, only the background is drawn.
+    const Box framed = CanFrame(box) ? box : PosedBox(model, pose);
+    if (!CanFrame(framed)) return work;
     // The budget scales with the image's pixel count, not with the model.
     const uint64_t limit = kRenderMaxCover * image.Pixels.size();
     const View view = MakeView(framed, options.View, image.Width, image.Height);
